When a loop's end lies past the end of the music, the sound plays through once and then stays silent, although the reported position keeps wrapping to the loop's start. Such a loop should be silent only up to its end, and the music should then come back together with the position. This should also hold when the loop is set, or a seek lands, after the music has run out.

`Fill` wraps the decoder only when `streamFrame` reaches `loopOutFrame`, and `streamFrame` advances only by what `stream.Read` returns. If the music runs out first, `Read` returns 0, `ended` becomes true, and every later round breaks out as soon as the converter is empty. The clock still has the loop from `SetLoop` and is told of every buffer, silent or not, so the position wraps without the sound. Take a 44100 Hz stream of 10000 ms with a loop from 8000 to 12000 ms. Decoding stops at frame 441000, `loopOutFrame` is 529200, and the seek back to 8000 ms never happens.

I want the missing stretch to count as part of the loop. While a wrap is still ahead, an empty read becomes zeroed samples that advance `streamFrame` just as music does. In the example that is 88200 frames of silence, after which the existing wrap code seeks to 8000 ms and `ended` is cleared. Clamping the loop's end to the music's end would be the other way, but it would move a point the caller chose and make the loop shorter than asked. It would also need the stream's length, which `MusicStream` does not offer.

`ended` therefore no longer means leaving the round when a wrap is ahead. It means that the stream must not be read, which matters after a failed seek, because the decoder may then still stand at its old place. `SetPosition` already sets `ended` and `streamFrame` in that case, so a seek to 11000 ms in the example gives 44100 frames of silence and then the wrap. Only its comment needs to say so. A stopped channel must stay silent, so `stopped` rules out a wrap. There is one new danger: if the converter refuses data persistently, the round could wrap and retry forever on the audio thread. I leave the loop when even the silence is refused.

`SetLoop` needs care too. After the music ends without a loop, `streamFrame` stands still while the position runs on. If the listener is at 11000 ms when the example loop is set, counting from frame 441000 would bring the sound back a second late. At 13000 ms it would wrap although the position does not. Moving `streamFrame` up to the heard position settles the second case, since 573300 is past 529200. For the first, I reuse the restart through `SetPosition` that already serves a decoder past the new end.

A test should set a loop whose end lies past the music and check that sound returns after the wrap. It should repeat this with the loop set after the music has ended, once before and once past the loop's end, and with a seek into the silent stretch. After `Stop`, the same loop must stay silent. Loops that end inside the music still take the same read and wrap path.

@@ -86,19 +86,31 @@
             filled += got;
             continue;
         }
-        if (got < 0 || ended)
+        // Music that has ended still comes back when a loop's wrap lies ahead, unless stopped.
+        bool wrapAhead = looping && !stopped && streamFrame < loopOutFrame;
+        if (got < 0 || (ended && !wrapAhead))
             break;
         // A loop's end is cut on its sample: the read stops there and the decoder starts over at
         // the loop's start, so the converter carries the wrap on without a gap.
         size_t frameBytes = static_cast<size_t>(stream.GetChannels()) * bytesPerSample;
-        bool wrapAhead = looping && streamFrame < loopOutFrame;
         size_t wanted = decoded.size();
         if (wrapAhead)
             wanted = static_cast<size_t>(std::min<uint64_t>(wanted / frameBytes, loopOutFrame - streamFrame)) * frameBytes;
-        size_t bytes = stream.Read(decoded.data(), wanted);
+        size_t bytes = ended ? 0 : stream.Read(decoded.data(), wanted);
+        if (bytes == 0 && wrapAhead)
+        {
+            // The music is shorter than the loop: silence, counted like music, up to the loop's
+            // end, so that the sound wraps where the position does.
+            ended = true;
+            std::fill(decoded.begin(), decoded.end(), 0);
+            bytes = wanted;
+        }
         streamFrame += bytes / frameBytes;
         if (wrapAhead && streamFrame >= loopOutFrame && stream.Seek(loopInMs))
+        {
             streamFrame = StreamFrame(loopInMs);
+            ended = false;
+        }
         if (bytes == 0 || SDL_AudioStreamPut(converter, decoded.data(), static_cast<int>(bytes)) != 0)
         {
             // SDL's resampler keeps the last few hundred frames back even through a flush; the
@@ -106,7 +118,9 @@
             // holds comes out on the next rounds of this loop.
             ended = true;
             std::fill(decoded.begin(), decoded.end(), 0);
-            SDL_AudioStreamPut(converter, decoded.data(), static_cast<int>(decoded.size()));
+            // A converter that refuses even this must not keep a loop retrying here forever.
+            if (SDL_AudioStreamPut(converter, decoded.data(), static_cast<int>(decoded.size())) != 0)
+                break;
             SDL_AudioStreamFlush(converter);
         }
     }
@@ -222,7 +236,8 @@
         return;
     SDL_LockAudioDevice(device);
     SDL_AudioStreamClear(converter);
-    // A stopped channel stays silent; a seek the decoder cannot follow is silence from there.
+    // A stopped channel stays silent; a seek the decoder cannot follow is silence from there, up
+    // to a loop's wrap if one lies ahead.
     ended = stopped || !stream.Seek(ms);
     streamFrame = StreamFrame(ms);
     {
@@ -251,12 +266,15 @@
     looping = true;
     loopInMs = inMs;
     loopOutFrame = StreamFrame(outMs);
-    bool decoderPast = streamFrame >= loopOutFrame;
+    // Once the music has ended the decoder's count stands still while the position runs on.
+    if (ended)
+        streamFrame = std::max(streamFrame, StreamFrame(heard));
+    bool restart = ended || streamFrame >= loopOutFrame;
     SDL_UnlockAudioDevice(device);
     // The decoder runs ahead of the listener by what the device and converter hold: when it has
-    // already passed the new end that the listener has not, both start again from the listener's
-    // position so that they wrap together.
-    if (decoderPast && heard < outMs)
+    // ended, or already passed the new end that the listener has not, both start again from the
+    // listener's position so that they wrap together.
+    if (restart && heard < outMs)
         SetPosition(heard);
     std::lock_guard<std::mutex> lock(positionLock);
     clock.SetLoop(inMs, outMs);
